The photo timeline benchmark tells how long the window takes to show every thumbnail, but not when the first one appears. With many photos, someone who opens the window judges it by that first moment, and a change that delays it while the total stays the same goes unnoticed today. Report the median time to the first thumbnail too, both when no thumbnails are kept and when they are. The new figures should come from the same openings that are already timed, and be printed on lines of their own after the present ones, which keep their format.

At present openTimeline starts a clock before it makes the PhotoHistoryDialog, pumps events until the thumbnailsLoaded spy has caught a signal, and returns one number, the milliseconds up to that point. The only other thing it gives back is the worst stall, folded into a double that the caller passes by pointer. Whatever happens between opening the window and the last thumbnail is reduced to those two values.

That hides a figure that matters to the person using the window. The thumbnails arrive one after another, so a timeline that shows its first picture early and fills in the rest feels quick even when the total is long. Suppose, as an illustration, one cold opening shows its first thumbnail after 200 ms and its last after 9000 ms, and after some change in the loader the first comes only at 8000 ms with the same end. The present code returns 9000 for both, and the stall figure need not move either, since the window can answer perfectly well while it shows nothing.

The dialog already offers what I need: thumbnailsShown() gives the number of thumbnails that have arrived since the last fill. I can ask it after each round of processEvents and note the time when the count is first above zero. The dialog's own signal, thumbnailsLoaded, speaks only of the end, so a second spy would have nothing to listen to, and giving the dialog a new signal for the sake of a benchmark would be the wrong way round.

Polling costs some precision. A round of processEvents is given a limit of 5 ms, so the first thumbnail is noticed when its round ends, not at the instant it arrives, and a single slow event can stretch that round further. This is acceptable, because the end time is taken in the same loop with the same coarseness. The extra work is a comparison and, until the time is found, a call to a getter, which is negligible beside the event handling being measured.

The check has to come after processEvents and inside the loop body. When all the thumbnails arrive in one round, as may well happen in a warm opening with few photos, the round that brings the final signal also brings the first thumbnail. Checking after the round still records a time, just before the loop ends, so the first time is never greater than the total. Checking before the round would miss that case and leave the value at 0. A 0 would now remain only if the signal came with no thumbnail counted, which should not happen here, since the timeline probably always has at least the one photo the benchmark adds.

With three results per opening, the single return value plus an out-parameter no longer fits well. A second pointer would work, but the unmeasured opening would then pass two nulls and each loop would need another variable beside coldStall and warmStall. I prefer a small struct Opening with first, all and stall, returned by value, and a struct Openings that gathers the measured ones of a kind. Its add() keeps the two lists of times and the largest stall, which is the same maximum that the pointer accumulated before. The unmeasured opening simply ignores what it gets back.

Nothing else about the measurement should shift. The clock still starts before the window is made, the total is still read before the timer stops and the dialog is deleted, and the thumbnails folder is still removed before each cold run. The unmeasured opening between the cold and the warm runs stays, because it makes sure the thumbnails are kept before the warm runs begin. The progress message on stderr keeps its text and still shows the total of the run.

For the output I leave the three present lines exactly as they are formatted and print two new ones after them, first_thumbnail_cold and first_thumbnail_warm, each with a median_ms value. Adding a field to the timeline_cold and timeline_warm lines would be shorter, but a script that compares results may match those lines whole or count their fields. A name that does not begin with timeline_cold also keeps a plain search for that word from finding two lines.

As an example, take three cold runs whose first thumbnails appear at 210, 190 and 200 ms and whose totals are 9100, 9000 and 9050 ms. Today the output holds timeline_cold with median_ms=9050.0 and the worst stall, and the 190 to 210 ms are lost. With the new code that line reads the same, and first_thumbnail_cold median_ms=200.0 follows after the full_decode line. I print only the median for the new figure, since the median is how this program already sums up its times.

This is a benchmark, so a test with fixed timings would be fragile. A quick run with a few photos and a small picture size is enough to check it: the three existing lines keep their names, order and fields, the two new ones come last, and both new medians are above zero and no larger than the totals beside them. With one photo the first time and the total should nearly coincide. The comment at the top of the program describes what is timed, so it has to mention the first thumbnail as well.

@@ -1,6 +1,7 @@
 // Times the photo timeline of one plant: opened with no thumbnails kept (each photo read at
 // thumbnail size, off the window's thread, while a timer checks that the window answers),
-// opened again with them kept, and one photo read whole for comparison.
+// opened again with them kept, and one photo read whole for comparison. Each opening is
+// timed until its first thumbnail is shown and until all of them are.
 //   silvaro-bench-photos [--photos 500] [--width 6000 --height 4000] [--runs 3]
 #include "archive/photofiles.h"
 #include "mainwindow/mainwindow.h"
@@ -32,9 +33,30 @@
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : fallback;
 }
 
+// What one opening of the timeline took, in milliseconds; the times count from just before
+// the window is made.
+struct Opening {
+    double first = 0; // until the first thumbnail was shown
+    double all = 0;   // until every thumbnail was shown
+    double stall = 0; // the window's worst stall meanwhile
+};
+
+// The measured openings of one kind, cold or warm.
+struct Openings {
+    QList<double> first, all;
+    double stall = 0; // the worst of them all
+
+    void add(const Opening &opening) {
+        first << opening.first;
+        all << opening.all;
+        stall = std::max(stall, opening.stall);
+    }
+};
+
 // Opens the timeline and waits until every thumbnail is shown; the longest gap between two
-// ticks of a 5 ms timer meanwhile is the window's worst stall.
-double openTimeline(TestApp &app, double *stall) {
+// ticks of a 5 ms timer meanwhile is the window's worst stall. The first thumbnail is noticed
+// at the end of the round of events that brought it.
+Opening openTimeline(TestApp &app) {
     QElapsedTimer clock, tick;
     double worst = 0;
     QTimer timer;
@@ -49,14 +71,16 @@
     auto *history = new PhotoHistoryDialog(app.ctx(), 1, {});
     history->show();
     QSignalSpy done(history, &PhotoHistoryDialog::thumbnailsLoaded);
-    while (done.isEmpty())
+    double first = 0;
+    while (done.isEmpty()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
+        if (first == 0 && history->thumbnailsShown() > 0)
+            first = double(clock.nsecsElapsed()) / 1e6;
+    }
+    const double all = double(clock.nsecsElapsed()) / 1e6;
     timer.stop();
     delete history;
-    if (stall)
-        *stall = std::max(*stall, worst);
-    return ms;
+    return {first, all, worst};
 }
 } // namespace
 
@@ -94,16 +118,16 @@
                 {i, QDate(2020, 1, 1).addDays(i).toString(Qt::ISODate), name});
     }
     const QString thumbnails = PhotoFiles(app.ctx().folder).thumbnailFolder(1);
-    QList<double> cold, warm, full;
-    double coldStall = 0, warmStall = 0;
+    Openings cold, warm;
+    QList<double> full;
     for (int r = 0; r < runs; ++r) {
         QDir(thumbnails).removeRecursively();
-        cold << openTimeline(app, &coldStall);
-        std::fprintf(stderr, "cold run %d: %.0f ms\n", r + 1, cold.last());
+        cold.add(openTimeline(app));
+        std::fprintf(stderr, "cold run %d: %.0f ms\n", r + 1, cold.all.last());
     }
-    openTimeline(app, nullptr); // unmeasured
+    openTimeline(app); // unmeasured
     for (int r = 0; r < runs; ++r)
-        warm << openTimeline(app, &warmStall);
+        warm.add(openTimeline(app));
     for (int r = 0; r < runs + 1; ++r) {
         QElapsedTimer t;
         t.start();
@@ -115,10 +139,12 @@
         if (r > 0)
             full << double(t.nsecsElapsed()) / 1e6;
     }
-    std::printf("timeline_cold median_ms=%.1f stall_max_ms=%.1f\n", median(cold), coldStall);
+    std::printf("timeline_cold median_ms=%.1f stall_max_ms=%.1f\n", median(cold.all), cold.stall);
     std::printf("timeline_warm median_ms=%.1f photos=%d limit_ms=300 stall_max_ms=%.1f\n",
-                median(warm), photos, warmStall);
+                median(warm.all), photos, warm.stall);
     std::printf("full_decode median_ms=%.1f megapixels=%.1f\n", median(full),
                 double(width) * height / 1e6);
+    std::printf("first_thumbnail_cold median_ms=%.1f\n", median(cold.first));
+    std::printf("first_thumbnail_warm median_ms=%.1f\n", median(warm.first));
     return 0;
 }
